The story chooser tests confirm a choice only on the second and third rows of a small list, and none of that list's lines holds a quoted path. A chooser that mishandled a path with a space or a quote in it, or that went wrong on the first row, would still satisfy them. Please have the tests cover list lines with a space in the name, a space in the path and a quote in the path. Every row should be confirmed both with OK and with a double click, and also with OK after a different row was selected first. The existing checks must stay.

The chooser's job is to turn the row the user picks into the path registered on that row. The tests check this with one shared constant, TwoEntries, which holds three lines: `/s/a.tlv Same`, `/s/b.tlv Same` and `/s/no-space.tlv`. OK is pressed with row 2 selected in one test and with row 1 selected in another, and the double click goes to row 1. Row 0 is never confirmed in these tests, so a fault confined to the first row would not show here.

The larger gap is in the kinds of line. The list format, as StoryListFile.h describes it, writes a path that holds a space in double quotes and doubles any quote inside it. A line that does not begin with a quote splits at its first space. TwoEntries has no quoted line, and the one name it spells out, Same, is a single word. Paths with spaces are ordinary on a user's disk, so the answer the chooser gives for them deserves a check at this level.

Take the line `"/s/two words.tlv" Spaced`. If it were split at its first space like an unquoted line, the path would become `"/s/two` and the name `words.tlv" Spaced`, and a viewer asked to open that path would find nothing. With the present constant no check in these tests can fail for that reason. With the line in the list, the expected entry is `Spaced=/s/two words.tlv` and the expected answer is `/s/two words.tlv`, so such a split would fail both.

The line `"/s/a ""b"".tlv" Quoted` goes one step further, because its path holds both a space and a quote. The chooser has to hand back `/s/a "b".tlv`, with the outer quotes gone and each doubled quote reduced to one. A reader that only strips the outer quotes would pass the previous line and fail this one, so the two lines are not redundant.

The third new line is `/s/c.tlv Two words`. Here the space belongs to the name, and the path has to end at the first space. It catches the opposite mistake, namely splitting at the last space, which would give `/s/c.tlv Two` as the path. For the existing lines with one space, the first and the last space are the same character, so they cannot tell the two rules apart.

The parser itself is probably tested on its own, and I do not want to repeat its cases at length. The point here is the whole route: a list file on disk, the rows on screen, a mouse action, and the path that comes back. One line of each kind is enough for that, and six rows should still fit in the list box without scrolling, which matters because the helpers click at the position of a row.

I could write a separate test for each new line, but each would repeat the same steps with a different row number and path. The file already uses a value-parameterized suite for unreadable lists, so the same pattern fits. A small struct, ListedStory, carries a test name, a row and the expected path, and the new fixture class StoryChooserRow runs its tests once for each entry. A failure then names the kind of line that went wrong.

The two tests that confirm row 1 today become parameterized tests instead of staying beside them. Nothing is lost, because row 1 is one of the entries and still expects `/s/b.tlv`. The OK test keeps using StoryChooserDialog with runModal and chosenPath, and the double click keeps going through whenModal and chooseStoryFromList, so both entry points are still exercised. The remark about repeated names moves next to the table, since it explains why rows 0 and 1 are both there.

I also want a case in which the user changes their mind. Until now, each confirming test selects a single row before it confirms. A chooser that remembered the first selection would pass all of them. In the new case the test clicks another row first, then the row under test, and presses OK. For row 0 the other row is row 1, and for the remaining rows it is row 0, so the two always differ. For row 4, the answer has to be `/s/two words.tlv` and not `/s/a.tlv`.

Cancelling needs no parameter. The cancel test selects row 0 and expects std::nullopt from both the cancel button and the close box. What a row's path looks like has no bearing on an answer that holds no path, so that test only has to write the longer list. The same goes for the test that presses Esc and Enter, and for the one that asks for chosenPath before the dialog is shown.

The table and the constant describe the same list in two places, so they can drift apart. If someone added a seventh line without a table entry, that row would go unconfirmed without any sign. The first test therefore compares the number of stories the dialog offers with the size of the table. StoryChooserDialog exposes its list through stories(), so no new access is needed. That test also spells out all six entries in order, which ties the row numbers to the lines.

TwoEntries is already a misleading name for a constant with three lines, and it would be worse for one with six. I rename it to ListLines, a name that does not go stale when the list grows. The constant lives in an unnamed namespace, so no other file can depend on it, but each test that writes it has to follow. I also put each list line on its own source line, so that a row can be counted off at a glance.

GoogleTest prints a parameter when it lists or reports a parameterized test. Without a printer for ListedStory it would fall back to dumping the bytes of the struct, which include pointer values that can change from build to build. A PrintTo that writes the test name avoids that, as the story list fixture does for its unreadable lists. A separate name function gives each instance a readable suffix; the names contain only letters, as GoogleTest requires names built from alphanumeric characters.

The expectations rest on the documented line format and on the chooser's promise to return the selected story's path, so the program should need no change. The paths under `/s` need not exist, since the present tests already choose such paths. The things to pin down are the exact path for each of the six rows by both ways of confirming, the replacement of an earlier selection, and the match between the list and the table.

@@ -9,7 +9,10 @@
 #include "storylist/StoryChooserDialog.h"
 #include "storylist/StoryListDialogs.h"
 
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace tolve {
 
@@ -17,19 +20,62 @@
 
 using StoryChooserTest = StoryListDialogTest;
 
-// Holds three lines: two that share a name but not a path, and one without a space, whose path
-// also serves as its name.
-constexpr char TwoEntries[] = "/s/a.tlv Same\r\n/s/b.tlv Same\r\n/s/no-space.tlv\r\n";
+// One line for each kind the list file can hold: two that share a name but not a path, one without
+// a space, whose path also serves as its name, one with a space in its name, and two whose paths
+// are quoted because they hold a space, the last with a doubled quote inside.
+constexpr char ListLines[] = "/s/a.tlv Same\r\n"
+                             "/s/b.tlv Same\r\n"
+                             "/s/no-space.tlv\r\n"
+                             "/s/c.tlv Two words\r\n"
+                             "\"/s/two words.tlv\" Spaced\r\n"
+                             "\"/s/a \"\"b\"\".tlv\" Quoted\r\n";
+
+// A row that ListLines makes in the chooser, and the path that choosing it has to give.
+struct ListedStory final {
+    const char* testName;
+    int row;
+    const char* path;
+};
+
+// Names may repeat: the row chosen, not its name, gives the path. A lookup by name could stop at
+// row 0 when row 1 is chosen and give /s/a.tlv.
+constexpr ListedStory ListedStories[] = {
+    { "FirstOfARepeatedName", 0, "/s/a.tlv" },
+    { "SecondOfARepeatedName", 1, "/s/b.tlv" },
+    { "PathAsName", 2, "/s/no-space.tlv" },
+    { "SpaceInName", 3, "/s/c.tlv" },
+    { "SpaceInPath", 4, "/s/two words.tlv" },
+    { "QuoteInPath", 5, "/s/a \"b\".tlv" },
+};
+
+// Printed by name, because the bytes of the struct hold addresses.
+void PrintTo(const ListedStory& story, std::ostream* out)
+{
+    *out << story.testName;
+}
+
+std::string listedStoryName(const testing::TestParamInfo<ListedStory>& param)
+{
+    return param.param.testName;
+}
+
+std::optional<QString> pathOf(const ListedStory& story)
+{
+    return QString::fromUtf8(story.path);
+}
+
+class StoryChooserRow : public StoryListDialogTest, public testing::WithParamInterface<ListedStory> { };
 
 TEST_F(StoryChooserTest, OkIsDisabledUntilAnEntryIsSelected)
 {
-    writeList(TwoEntries);
+    writeList(ListLines);
     StoryChooserDialog dialog(m_owner, m_listPath, m_screen);
     runModal(dialog, [](QWidget& window) {
         EXPECT_EQ(window.objectName(), QStringLiteral("fmList"));
         EXPECT_EQ(window.windowTitle(), QStringLiteral("トルヴェファイルリスト"));
         EXPECT_EQ(shown(window),
-            QStringList({ "Same=/s/a.tlv", "Same=/s/b.tlv", "/s/no-space.tlv=/s/no-space.tlv" }));
+            QStringList({ "Same=/s/a.tlv", "Same=/s/b.tlv", "/s/no-space.tlv=/s/no-space.tlv",
+                "Two words=/s/c.tlv", "Spaced=/s/two words.tlv", "Quoted=/s/a \"b\".tlv" }));
         QPushButton& ok = button(window, ChooserRole::Ok);
         EXPECT_FALSE(ok.isEnabled());
         // The focus starts on the cancel button, which is why Enter right after opening cancels.
@@ -39,25 +85,40 @@
         QTest::mouseClick(&ok, Qt::LeftButton);
     });
     EXPECT_EQ(dialog.chosenPath(), std::optional<QString>(QStringLiteral("/s/no-space.tlv")));
-}
-
-// Names may repeat: the row chosen, not its name, gives the path.
-TEST_F(StoryChooserTest, OkGivesThePathOnTheSelectedRowWhenNamesRepeat)
-{
-    writeList(TwoEntries);
-    StoryChooserDialog dialog(m_owner, m_listPath, m_screen);
-    runModal(dialog, [](QWidget& window) {
-        // Row 1 is the second of the two entries named Same; a lookup by name could stop at row 0
-        // and give /s/a.tlv.
-        clickRow(window, 1);
+    // A line added to ListLines needs its row in ListedStories, or no test would choose it.
+    EXPECT_EQ(dialog.stories().count(), static_cast<qsizetype>(std::size(ListedStories)));
+}
+
+TEST_P(StoryChooserRow, OkGivesItsPath)
+{
+    writeList(ListLines);
+    const int row = GetParam().row;
+    StoryChooserDialog dialog(m_owner, m_listPath, m_screen);
+    runModal(dialog, [row](QWidget& window) {
+        clickRow(window, row);
         click(button(window, ChooserRole::Ok));
     });
-    EXPECT_EQ(dialog.chosenPath(), std::optional<QString>(QStringLiteral("/s/b.tlv")));
+    EXPECT_EQ(dialog.chosenPath(), pathOf(GetParam()));
+}
+
+// The row selected last counts, not the one selected first.
+TEST_P(StoryChooserRow, OkGivesItsPathAfterAnotherRowWasSelected)
+{
+    writeList(ListLines);
+    const int row = GetParam().row;
+    const int other = row == 0 ? 1 : 0;
+    StoryChooserDialog dialog(m_owner, m_listPath, m_screen);
+    runModal(dialog, [row, other](QWidget& window) {
+        clickRow(window, other);
+        clickRow(window, row);
+        click(button(window, ChooserRole::Ok));
+    });
+    EXPECT_EQ(dialog.chosenPath(), pathOf(GetParam()));
 }
 
 TEST_F(StoryChooserTest, EnterRightAfterOpeningCancelsAndEscDoesNothing)
 {
-    writeList(TwoEntries);
+    writeList(ListLines);
     StoryChooserDialog dialog(m_owner, m_listPath, m_screen);
     runModal(dialog, [](QWidget& window) {
         // Esc comes first, while the window is still open, so that its having no effect can be
@@ -70,16 +131,17 @@
     EXPECT_EQ(dialog.chosenPath(), std::nullopt);
 }
 
-TEST_F(StoryChooserTest, ADoubleClickReturnsThePathOnItsRow)
-{
-    writeList(TwoEntries);
-    whenModal([](QWidget& window) { doubleClickRow(window, 1); });
-    EXPECT_EQ(chooseStoryFromList(m_owner, m_listPath, m_screen), std::optional<QString>(QStringLiteral("/s/b.tlv")));
+TEST_P(StoryChooserRow, ADoubleClickReturnsItsPath)
+{
+    writeList(ListLines);
+    const int row = GetParam().row;
+    whenModal([row](QWidget& window) { doubleClickRow(window, row); });
+    EXPECT_EQ(chooseStoryFromList(m_owner, m_listPath, m_screen), pathOf(GetParam()));
 }
 
 TEST_F(StoryChooserTest, CancelAndTheCloseBoxReturnNothing)
 {
-    writeList(TwoEntries);
+    writeList(ListLines);
     whenModal([](QWidget& window) {
         clickRow(window, 0);
         QTest::mouseClick(&button(window, ChooserRole::Cancel), Qt::LeftButton);
@@ -96,7 +158,7 @@
 
 TEST_F(StoryChooserTest, NothingIsChosenBeforeTheChooserIsShown)
 {
-    writeList(TwoEntries);
+    writeList(ListLines);
     const StoryChooserDialog dialog(m_owner, m_listPath, m_screen);
     EXPECT_EQ(dialog.chosenPath(), std::nullopt);
 }
@@ -142,6 +204,7 @@
     EXPECT_EQ(fileKindAndSize(m_listPath), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(StoryList, StoryChooserRow, testing::ValuesIn(ListedStories), listedStoryName);
 INSTANTIATE_TEST_SUITE_P(StoryList, StoryChooserUnreadable, testing::ValuesIn(UnreadableLists), unreadableListName);
 
 } // namespace
